In the correlation tab's rendering code, the analysis mode is compared with bare combo box positions, both where the fit is chosen and where the statistics text is written. A reader has to know by heart which mode 1, 2 or 3 is, and a mix-up would go unnoticed. These decisions should state the mode they mean by name. Fits and displayed texts must stay as they are.

drawHistogram reads analysisCombo->currentIndex() into an int and decides from it with analysis > 0, analysis == 1 and analysis == 2. The last two sit inside a conditional expression, and one of them is passed directly as an argument of makeExponentialFitOverlay. modeLines switches on the same index with case 1, 2 and 3, then reads the combo box a second time to tell 2 from 3. The comment in drawHistogram has to explain what modes 1, 2 and 3 are, because the code does not.

The names already exist. CorrelationEngine.hpp declares the enum class CorrelationAnalysis with None = 0, PeakAlignment = 1, Antibunching = 2 and LifetimeDecay = 3, and documents it as following the order of the tab's analysis combo box. CorrelationTab.hpp includes that header, so I need no new include. I prefer this enum to a set of local integer constants, which would be a second list to keep in step with the combo box. The tab's peakAnalysisMode(), antibunchingMode() and lifetimeMode() are another option, but a chain of three calls hides that exactly one mode applies, whereas a switch shows it.

In drawHistogram I keep the fit checkbox as the outer condition and switch on the converted index inside it. Each mode that fits gets its own case, so the antibunching flag becomes a plain true or false beside the mode it belongs to. None gets an explicit case that does nothing, and I leave out a default there, so that a compiler with switch warnings enabled can point at this place if the enum gains a mode. In modeLines I convert the index once and use the result both for the switch and for the choice between the two texts. The default branch stays, because it supplies the "No analysis" line.

With the fit box checked and index 2, the present code passes analysis > 0, fails analysis == 1 and calls makeExponentialFitOverlay with true; the Antibunching case makes the same call. Index 3 gives false in both versions. Index 0 leaves fit as constructed. An empty selection, index -1, fails analysis > 0 today; after the conversion it matches no case, so fit is again untouched, and modeLines still reaches its default. Converting -1 is well defined, since a scoped enum has int as its underlying type. Only an index above 3 would differ, because today it would get an exponential fit. The documented order has four entries, so the combo box probably cannot produce one, but its setup is worth checking.

Nothing else has to change, since the function signatures and the translated strings stay the same. A test should select each of the four modes with the fit box checked, and pin down the mode's statistics line and the overlay's name or absence. Switching between antibunching and lifetime decay on the same data matters most, because those two modes share a fit function and differ only in the flag. One pass with the fit box unchecked should confirm that no overlay is drawn.

@@ -97,14 +97,22 @@
     // Without an analysis mode or with the fit box unchecked this stays as constructed, and
     // callers then take the width from the RMS spread instead.
     PeakFitOverlay fit;
-    const int analysis = analysisCombo->currentIndex();
-    if (analysis > 0 && fitCheck->isChecked()) {
-        // Mode 1 fits a peak, with the model combo's second entry choosing the alternative shape.
-        // Modes 2 and 3 share the exponential fit, and the flag tells it whether the antibunching
-        // view is meant. The fit works on the plotted bars, so grouping fine bins also changes
-        // what is fitted.
-        fit = analysis == 1 ? makePeakFitOverlay(xs, ys, fitModelCombo->currentIndex() == 1, fitTermsSpin->value())
-                            : makeExponentialFitOverlay(xs, ys, analysis == 2, fitTermsSpin->value());
+    if (fitCheck->isChecked()) {
+        // The model combo's second entry chooses the alternative peak shape. The exponential fit's
+        // flag tells it whether the antibunching view is meant. The fit works on the plotted bars,
+        // so grouping fine bins also changes what is fitted.
+        switch (static_cast<CorrelationAnalysis>(analysisCombo->currentIndex())) {
+        case CorrelationAnalysis::None: break;
+        case CorrelationAnalysis::PeakAlignment:
+            fit = makePeakFitOverlay(xs, ys, fitModelCombo->currentIndex() == 1, fitTermsSpin->value());
+            break;
+        case CorrelationAnalysis::Antibunching:
+            fit = makeExponentialFitOverlay(xs, ys, true, fitTermsSpin->value());
+            break;
+        case CorrelationAnalysis::LifetimeDecay:
+            fit = makeExponentialFitOverlay(xs, ys, false, fitTermsSpin->value());
+            break;
+        }
     }
     const int style = styleCombo->currentIndex();
     if (style == 2) {
@@ -138,8 +146,9 @@
 QStringList CorrelationTab::modeLines(const PeakFitOverlay& fit, const QString& offsetText,
                                       const QString& peakLine) const {
     QStringList lines;
-    switch (analysisCombo->currentIndex()) {
-    case 1:
+    const auto analysis = static_cast<CorrelationAnalysis>(analysisCombo->currentIndex());
+    switch (analysis) {
+    case CorrelationAnalysis::PeakAlignment:
         lines << tr("Offset: %1").arg(offsetText) << peakLine;
         if (fit.valid) {
             const bool lorentzian = fitModelCombo->currentIndex() == 1;
@@ -149,10 +158,11 @@
                               fixed3(fit.width));
         }
         break;
-    case 2:
-    case 3:
-        lines << (analysisCombo->currentIndex() == 2 ? tr("Antibunching view: zero lag is not peak-centered")
-                                                     : tr("Lifetime decay fit: positive lag is fit"));
+    case CorrelationAnalysis::Antibunching:
+    case CorrelationAnalysis::LifetimeDecay:
+        lines << (analysis == CorrelationAnalysis::Antibunching
+                      ? tr("Antibunching view: zero lag is not peak-centered")
+                      : tr("Lifetime decay fit: positive lag is fit"));
         if (fit.valid) {
             // For the exponential fits, fit.sigma carries the decay time in ns rather than a
             // Gaussian width.
